Bitmaps that store palette indices are refused today: readBmp accepts only uncompressed 24-bit and 32-bit files, so a black-and-white drawing or a 16-colour or 256-colour logo saved as BMP cannot be loaded, although it is an ordinary Windows bitmap. Please read indexed bitmaps of 1, 4 and 8 bits per pixel, and also the run-length encoded form of the 4-bit and 8-bit ones. They should come back as RGB pictures like any other bitmap. Damaged palettes or run data should raise ImageError with a clear reason, and the message for unsupported bitmaps should mention indexed ones.

The refusal comes from one condition in readBmp: when bits is neither 24 nor 32, or compression is not 0, it throws "only uncompressed 24-bit and 32-bit bitmaps are supported". Nothing after that condition knows about a palette, because the pixel loop takes blue, green and red straight from the file at a stride of bytesPerPixel. The need is therefore more than a looser check: the reader has to learn what an index is, where the colours are, and how rows with less than one byte per pixel are laid out.

This matters because readBmp sits behind loadPicture, which the admin program uses for pictures that an operator chooses, and which the composer uses for logos. Simple artwork is exactly what drawing programs like to save with 1, 4 or 8 bits per pixel. The file comment also speaks of what a signature pad leaves, and line art of that kind is a natural candidate for 1 bit per pixel, although I only infer that.

I keep the result an RGB Image with three channels, as the present loop produces. That way callers need no new case. The gadget code, for example, reads a shot with readBmp and stores it again with writeBmp; an indexed shot simply becomes a 24-bit one there. The writer stays as it is, since nothing asks for indexed output.

A palette entry in the file is four bytes: blue, green, red and one unused byte. That is the same order as a 32-bit pixel, so I copy the palette as it stands into an array of 256 entries and let s point either at a palette entry or at the pixel in the row. The three assignments that swap blue and red then serve both kinds of bitmap. The alternative is a second pixel loop for indexed files, but it would repeat the row order and the swap for no gain.

The row size needs a formula that works in bits. The present one multiplies width by bytesPerPixel, and bits / 8 is 0 for 1-bit and 4-bit files. Rounding width * bits up to whole 32-bit words gives the same values for the old depths: 5 pixels at 24 bits are 120 bits, 120 + 31 is 151, 151 / 32 is 4, and 4 * 4 is 16, which is what the old expression yields. At 1 bit, the same 5 pixels take 4 bytes.

As a first example, take a bitmap 10 pixels wide with 1 bit per pixel, compression 0, and a row that starts with 0xA0. At present the depth check throws before any pixel is looked at. With the change, rowSize is (10 + 31) / 32 * 4, which is 4, and packedIndex reads from the highest bit down. The first four pixels get the indices 1, 0, 1 and 0, and each index picks its colour from the palette.

Run-length data is different, because a row has no fixed size in the file. I expand it first into a vector with one index byte per pixel, rows in file order, and then point pixels at that vector with a rowSize of width and an indexBits of 8. From there on it is an ordinary 8-bit bitmap without padding. Decoding straight into the Image would save the vector, but the bottom-up order and the palette lookup would then have to exist a second time inside the decoder. The vector costs one byte per pixel, and checkPixelBudget has already limited width times height by then.

As a second example, take an 8-bit run-length file 4 pixels wide whose data begins 03 05 01 02 00 00. Today a compression of 1 is refused. With the change, the first pair gives three pixels of index 5, the second gives one pixel of index 2, and the third ends the row, so the row holds 5, 5, 5, 2. Literal stretches work too: 00 03 07 08 09 00 means the three indices 7, 8 and 9 followed by one padding byte. For 4-bit files, a run alternates between the high and the low half of its value byte, which the remainder by 8 / bits covers for both depths.

The truncation check has to change with this. It divides the remaining bytes by rowSize, and a well-compressed file would fail that although it is complete. I keep the check for uncompressed files and keep the offset comparison for all of them. For run-length data, expandRuns does its own checking: a run that passes the end of its row or lies below the last row makes it return false, and so does a literal stretch longer than the remaining bytes. readBmp then throws "run-length data is damaged or truncated".

Two things in run-length data are legal or harmless, so I accept them. A file may skip pixels with a move or end the picture early, and those pixels stay at index 0 because the vector starts zeroed. A file may also lack the end-of-picture marker; if the last row is already complete when the bytes run out, nothing is missing, and only an incomplete picture is refused.

The palette has its own edge cases. The field at offset 46 holds the number of colours, and 0 means every colour that the depth allows, so 256 for an 8-bit file. A larger number than the depth can address is cut to that maximum, because the extra entries can never be used. The table must end at or before the pixel offset, otherwise readBmp throws "palette is truncated". An index beyond a short palette comes out black, since the array is zeroed; refusing the whole picture over one stray index seems too harsh to me.

That palette check also keeps mislabelled files out. If a 24-bit file with its pixels at offset 54 has its depth field changed to 8 and a colour count of 0, the palette would need 1024 bytes after byte 54, so it is still an ImageError, with another reason. Other depths such as 16 bits, and compression on 24-bit files, still end in the depth check. Its message now reads "only indexed and uncompressed 24-bit and 32-bit bitmaps are supported", so any test that compares the full old text has to be checked.

For tests, I would build small files by hand with known palettes, because writeBmp cannot produce them. A 1-bit file 10 pixels wide pins down the bit order and the padding, and a 4-bit file with an odd width pins down the half bytes. Run-length files should cover runs, literals with padding, a move, a missing end marker and a run that is one pixel too long. A palette that overlaps the pixels must raise ImageError, and the existing 24-bit round trip must give the same pixels as before.

One thing remains for afterwards. The comment above readBmp in the codecs header speaks of 24-bit bitmaps and mentions 32-bit ones as the exception, so it becomes incomplete, though its declarations stay right. I leave that header alone here, since no signature changes and every caller compiles as it is.

@@ -1,14 +1,22 @@
-// Uncompressed Windows bitmaps: what the web camera stores and the signature pad leaves.
+// Windows bitmaps: what the web camera stores and the signature pad leaves, and the indexed ones
+// that drawing programs save.
 #include "codecs.h"
 
 #include "atomic_file.h"
 #include "file_replace.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace velano::imaging {
 namespace {
+
+// The compression values that are read: plain rows, and runs of 8-bit or 4-bit palette indices.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 // Little-endian read. The top byte is widened to uint32_t before the 24-bit shift, so a byte of
 // 0x80 or more is not shifted into int's sign bit.
@@ -22,6 +30,57 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits: at 4 bits, 0x2f holds index 2 and then index 15.
+uint8_t packedIndex(const unsigned char *row, size_t x, size_t bits)
+{
+    const size_t perByte = 8 / bits;
+    const size_t shift = bits * (perByte - 1 - x % perByte);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1u << bits) - 1));
+}
+
+// Expands run-length encoded pixels into one index byte per pixel, rows in file order. A pair of
+// bytes is a count and the value to repeat. After a count of 0, the second byte means: 0 end of
+// row, 1 end of picture, 2 move by the next two bytes (columns, rows), and from 3 on that many
+// literal pixels, padded to an even number of bytes. Skipped pixels get index 0. Returns false
+// when a run leaves the picture or the data stops before the picture is complete.
+bool expandRuns(const unsigned char *s, const unsigned char *end, size_t bits, size_t width, size_t height,
+                std::vector<uint8_t> &indices)
+{
+    indices.assign(width * height, 0);
+    size_t x = 0;
+    size_t y = 0;
+    while (end - s >= 2) {
+        const size_t count = s[0];
+        const unsigned char value = s[1];
+        s += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {
+            return true;
+        } else if (count == 0 && value == 2) {
+            if (end - s < 2)
+                return false;
+            x += s[0];
+            y += s[1];
+            s += 2;
+        } else {
+            const size_t pixels = count > 0 ? count : value;
+            const size_t literalBytes = count > 0 ? 0 : (pixels * bits + 15) / 16 * 2;
+            if (y >= height || x + pixels > width || static_cast<size_t>(end - s) < literalBytes)
+                return false;
+            // A 4-bit run alternates between the two halves of its value.
+            for (size_t i = 0; i < pixels; ++i, ++x)
+                indices[y * width + x] =
+                    count > 0 ? packedIndex(&value, i % (8 / bits), bits) : packedIndex(s, i, bits);
+            s += literalBytes;
+        }
+    }
+    // Without an end marker, the last row must be complete.
+    return y >= height || (y + 1 == height && x >= width);
+}
+
 // Appends v as four little-endian bytes: 54 becomes 0x36 0x00 0x00 0x00.
 void put32(std::string &out, uint32_t v)
 {
@@ -38,8 +97,8 @@
 } // namespace
 
 // Header fields sit at fixed offsets: 10 is the pixel data offset, 14 the info header size, 18 the
-// width, 22 the height, 28 the bits per pixel and 30 the compression. The 54-byte minimum is the
-// 14-byte file header plus the 40-byte info header.
+// width, 22 the height, 28 the bits per pixel, 30 the compression and 46 the number of palette
+// colours. The 54-byte minimum is the 14-byte file header plus the 40-byte info header.
 Image readBmp(const std::string &path)
 {
     std::string bytes;
@@ -60,8 +119,11 @@
     const int32_t rawHeight = static_cast<int32_t>(le32(p + 22));
     const uint16_t bits = le16(p + 28);
     const uint32_t compression = le32(p + 30);
-    if ((bits != 24 && bits != 32) || compression != 0)
-        throw fail("only uncompressed 24-bit and 32-bit bitmaps are supported");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool runLength =
+        (bits == 8 && compression == kRunLength8) || (bits == 4 && compression == kRunLength4);
+    if ((!indexed && bits != 24 && bits != 32) || (compression != kUncompressed && !runLength))
+        throw fail("only indexed and uncompressed 24-bit and 32-bit bitmaps are supported");
     // A negative height means rows are stored top to bottom. The height is widened to long long
     // before negating, so INT32_MIN cannot overflow.
     const bool topDown = rawHeight < 0;
@@ -71,21 +133,49 @@
     checkPixelBudget(width, height, path);
     const size_t bytesPerPixel = bits / 8;
     // Rows are padded to a multiple of 4 bytes: a 5-pixel row at 24 bits has 15 bytes and takes
-    // 16.
-    const size_t rowSize = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t(3);
+    // 16; at 1 bit it takes 4.
+    size_t rowSize = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // The offset is checked first so the subtraction cannot wrap. Dividing the remaining bytes by
     // rowSize, rather than multiplying rowSize by height, avoids overflow.
-    if (offset > bytes.size() || (bytes.size() - offset) / rowSize < static_cast<size_t>(height))
+    // Run-length encoded rows have no fixed size; expandRuns checks those.
+    if (offset > bytes.size()
+        || (!runLength && (bytes.size() - offset) / rowSize < static_cast<size_t>(height)))
         throw fail("file is truncated");
+    // Blue, green, red and an unused byte for each colour. Zeroed, so an index past the end of a
+    // short palette is black.
+    std::array<unsigned char, 256 * 4> palette = {};
+    if (indexed) {
+        // A count of 0 means every colour the depth allows; a larger count is cut to that.
+        const uint32_t most = 1u << bits;
+        const uint32_t declared = le32(p + 46);
+        const size_t paletteBytes = size_t(4) * (declared == 0 || declared > most ? most : declared);
+        const long long paletteStart = 14 + static_cast<long long>(headerSize);
+        if (paletteStart + static_cast<long long>(paletteBytes) > offset)
+            throw fail("palette is truncated");
+        std::memcpy(palette.data(), p + paletteStart, paletteBytes);
+    }
+    const unsigned char *pixels = p + offset;
+    size_t indexBits = bits;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        if (!expandRuns(pixels, p + bytes.size(), bits, width, static_cast<size_t>(height), expanded))
+            throw fail("run-length data is damaged or truncated");
+        // From here on, the picture is read as 8-bit rows without padding.
+        pixels = expanded.data();
+        rowSize = static_cast<size_t>(width);
+        indexBits = 8;
+    }
     Image image = Image::uninitialized(width, static_cast<int>(height), 3);
     for (int y = 0; y < image.height(); ++y) {
         // Bottom-up files store the picture's last row first.
         const int fileRow = topDown ? y : image.height() - 1 - y;
-        const unsigned char *s = p + offset + fileRow * rowSize;
+        const unsigned char *line = pixels + fileRow * rowSize;
         uint8_t *d = image.row(y);
-        for (int x = 0; x < width; ++x, s += bytesPerPixel, d += 3) {
-            // The file holds blue, green, red; they are swapped to RGB. With 32 bits, the stride
-            // steps over the fourth byte.
+        for (int x = 0; x < width; ++x, d += 3) {
+            const unsigned char *s =
+                indexed ? palette.data() + 4 * packedIndex(line, x, indexBits) : line + x * bytesPerPixel;
+            // Pixels and palette hold blue, green, red; they are swapped to RGB. With 32 bits, the
+            // stride steps over the fourth byte.
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
